In the retrieval command tests, the web-root setup spells out the manifest location again for each host folder. A separate list of names then decides which manifests get a trusted signature, so a new host is easily left unsigned by mistake. The setup should state each host's manifest and signer together, and host-specific tests should refer to a host by name. The `--manifest-parse` cases should also show that the manifest read has the size of the one that host serves. `--manifest-fetch` should be checked to cache exactly what the foreign, wrongsize, oversize and both hosts publish.

The setup builds one web root with a folder per host, and each folder exists to produce one outcome. At present every host writes its manifest with the same chain of path components, ending in `launcher_manifest_v1.json`, and only the first component differs. The tests then spell the same layout again as a URL whenever they want a host other than the working release. The varying part, the host name, is the part that matters, and it is buried in text that is otherwise identical.

The more serious weakness is how signatures are assigned. The manifests are written first, and a later loop over seven host names writes a detached signature beside each one. A second loop writes the two untrusted hosts, and a last call signs the `forged` one with a fresh key. Nothing connects the place where a host is created to the list that decides whether it is trusted.

If someone adds a host and forgets that list, setup still succeeds. The manifest is served without a signature, and a pipeline command such as `--update-decision` then ends with a signature failure instead of the outcome the host was made for. The cause is a missing name some distance from the new host, which is unpleasant to find. I want the signer to be part of publishing a manifest, so that it cannot be left out.

So `PublishManifest` takes the host, the manifest text and a `ManifestSigner`, and that last parameter has no default. The three values match the three situations the suite already has: the test build's trust key, a freshly generated key that no build trusts, and no signature file at all. A default of the trust key would save a few words per call, but it would hide the choice again, and `unsigned` and `forged` depend on that choice.

I consider keeping the loops and merely moving the path into a constant. That removes the repetition but leaves the two lists to be kept in step, which is the part that can go wrong. I also consider one table of hosts with all their properties. It fits badly, because `both` needs a launcher file, `sizeslip` is made by editing generated text and `foreign` serves no package. Small functions called next to each host's own data suit those differences better.

Package files stay separate from manifests for the same reason. `PublishGamePackage` writes the shared payload for the hosts that offer it, and `foreign` and `sizeslip` simply do not call it. The launcher file of `both` keeps its direct `WriteFile`, since only that host has one. The set of files in the web root therefore stays as it is, and the server still starts after all of them are in place.

On the reading side, `HostManifestFile` gives the file below the web root and `HostManifestUrl` gives the address of the same manifest on the server. They belong next to each other, because they describe one layout from two sides. `HostManifestUrl` needs the server to be running, so setup uses only the file form and the tests use the URL form. `kManifestPath` stays, because other cases combine it with a refusing port or the scripted server.

With hosts addressed by name, I can also tighten the `--manifest-parse` test. Its successful run only checks that the first line begins with `Manifest fetch: fetched (`, and its `broken` and `sizeslip` runs do not check the fetch line at all. The parse line that follows is good evidence, but the test never ties the fetched byte count to the file the host serves.

`FetchedSummary` builds the expected beginning of that line from the host's own file, up to and including the byte count. For `broken` the manifest is the literal text with a version and a channel, which is 40 bytes long. The expected line therefore begins with `Manifest fetch: fetched (attempts=1, http=200, net=ok, bytes=40, `. Under the present checks, a summary reporting any other byte count for that run passes; under the new one it fails.

The `sizeslip` case is a closer call, which makes it a useful second example. Its manifest is the good one with `"sizeBytes"` renamed to `"size"`, so it is exactly 5 bytes shorter than the `gloamvale` manifest. If the command reported the good manifest's size for that run, the present test would not notice, because it never looks at the fetch line there. The new check compares against the file that `sizeslip` actually serves, so a difference of 5 is enough to fail.

I stop the shared text before the cache-write field on purpose. `broken` is not a usable manifest, and whether the launcher caches such a thing is a separate question that the parse test should not settle by accident. The fields before it are safe: the exact fetch line in the `--manifest-fetch` test has the same order, and the parse command probably shares that formatting.

Byte counts cannot separate every host, though. `wrongsize` states 150010, `oversize` states 149990 and the good release states 150000. All three numbers have six digits, so those manifests have the same length. For such hosts only a comparison of contents proves which manifest was read, and that calls for a case of its own.

The new `--manifest-fetch` case therefore goes through `foreign`, `wrongsize`, `oversize` and `both`, which are signed and well formed. Each run gets its own `GLOAMVALE_CACHE_DIR`, so that a copy from one host can neither be mistaken for another's nor influence the next fetch. It checks the source line, the complete fetch line with `cache-write=ok`, and the cached file against the served one byte for byte. I leave out `broken` and `sizeslip`, as well as the untrusted hosts, because their caching is not what this case is about.

No existing expectation becomes weaker. The decision and download tests keep their checks and change only in how they obtain the URL, which resolves to the same address as before. What the suite should pin down afterwards is that each parse run reports the size of its own host's manifest, and that a successful fetch stores that host's manifest unchanged. A new host then needs only a publishing call that says who signs it, plus a package if it offers one.

@@ -57,6 +57,50 @@
 // folder, per-user folders and caches all inside one temporary folder.
 class RetrievalCommandTest : public ::testing::Test {
 protected:
+    // Whose signature a host publishes beside its manifest.
+    enum class ManifestSigner {
+        TrustKey,    // the test build's trust key, so the signature verifies
+        UnknownKey,  // a freshly generated key that no build trusts
+        Nobody,      // no signature file at all
+    };
+
+    // Where a host folder keeps its manifest: as a file below the web root, and as the URL under
+    // which the running server offers that file.
+    static fs::path HostManifestFile(std::string_view host) {
+        return *www_ / host / "manifests" / "dev" / "launcher_manifest_v1.json";
+    }
+    static std::string HostManifestUrl(std::string_view host) {
+        return server_->Url("/" + std::string(host) + "/manifests/dev/launcher_manifest_v1.json");
+    }
+
+    // Writes a host's manifest and the signature that goes with it. The signer has no default, so
+    // every host says whether its manifest is to be trusted.
+    static void PublishManifest(std::string_view host, const std::string& manifest, ManifestSigner signer) {
+        const fs::path file = HostManifestFile(host);
+        WriteFile(file, manifest);
+        switch (signer) {
+            case ManifestSigner::TrustKey:
+                Testing::WriteSignatureFile(Testing::TestSigningKey(), file);
+                break;
+            case ManifestSigner::UnknownKey:
+                Testing::WriteSignatureFile(Testing::GenerateSigningKey(), file);
+                break;
+            case ManifestSigner::Nobody:
+                break;
+        }
+    }
+    // Puts the shared payload where the game entry's relativePath points.
+    static void PublishGamePackage(std::string_view host) {
+        WriteFile(*www_ / host / "Packages" / "gloamvale_client.vdp", Payload());
+    }
+
+    // How the fetch summary begins when a command got this host's whole manifest at the first
+    // attempt. It ends before the cache-write field, which depends on more than the host.
+    static std::string FetchedSummary(std::string_view host) {
+        return "Manifest fetch: fetched (attempts=1, http=200, net=ok, bytes=" +
+               std::to_string(ReadFile(HostManifestFile(host)).size()) + ", ";
+    }
+
     // Builds the shared web root once for all tests. "gloamvale" is the good release and "foreign"
     // lists only another platform. "wrongsize" and "oversize" state sizes 10 bytes off the served
     // file, "sizeslip" misspells a field and "both" adds a launcher entry. "broken" lacks required
@@ -66,35 +110,31 @@
         Testing::TestManifestPackage game;
         game.platform = std::string(Update::CurrentPlatformName());
         game.sizeBytes = Payload().size();
-        WriteFile(*www_ / "gloamvale" / "manifests" / "dev" / "launcher_manifest_v1.json",
-                  Testing::BuildManifestJson({game}));
-        WriteFile(*www_ / "gloamvale" / "Packages" / "gloamvale_client.vdp", Payload());
+        PublishManifest("gloamvale", Testing::BuildManifestJson({game}), ManifestSigner::TrustKey);
+        PublishGamePackage("gloamvale");
         // This is the same entry but for another platform, so no package matches this build; no
         // package file is served for this host.
         Testing::TestManifestPackage foreign = game;
         foreign.platform = "another-platform";
-        WriteFile(*www_ / "foreign" / "manifests" / "dev" / "launcher_manifest_v1.json",
-                  Testing::BuildManifestJson({foreign}));
+        PublishManifest("foreign", Testing::BuildManifestJson({foreign}), ManifestSigner::TrustKey);
         Testing::TestManifestPackage wrongSize = game;
         // It states 150010 bytes while 150000 are served, so the download ends with size-mismatch
         // and leaves nothing staged.
         wrongSize.sizeBytes = Payload().size() + 10;
-        WriteFile(*www_ / "wrongsize" / "manifests" / "dev" / "launcher_manifest_v1.json",
-                  Testing::BuildManifestJson({wrongSize}));
-        WriteFile(*www_ / "wrongsize" / "Packages" / "gloamvale_client.vdp", Payload());
+        PublishManifest("wrongsize", Testing::BuildManifestJson({wrongSize}), ManifestSigner::TrustKey);
+        PublishGamePackage("wrongsize");
         Testing::TestManifestPackage overSize = game;
         // It states 149990 bytes while 150000 are served, which the download reports as a file
         // larger than the manifest states.
         overSize.sizeBytes = Payload().size() - 10;
-        WriteFile(*www_ / "oversize" / "manifests" / "dev" / "launcher_manifest_v1.json",
-                  Testing::BuildManifestJson({overSize}));
-        WriteFile(*www_ / "oversize" / "Packages" / "gloamvale_client.vdp", Payload());
+        PublishManifest("oversize", Testing::BuildManifestJson({overSize}), ManifestSigner::TrustKey);
+        PublishGamePackage("oversize");
         // A vendor's slip: the entry says "size" where the format has "sizeBytes".
         std::string sizeSlip = Testing::BuildManifestJson({game});
         // 11 is the length of "sizeBytes" with its two quotes (9 + 2), so only the first key is
         // renamed and its value stays.
         sizeSlip.replace(sizeSlip.find("\"sizeBytes\""), 11, "\"size\"");
-        WriteFile(*www_ / "sizeslip" / "manifests" / "dev" / "launcher_manifest_v1.json", sizeSlip);
+        PublishManifest("sizeslip", sizeSlip, ManifestSigner::TrustKey);
         // A release of both a launcher and the game, the launcher listed first.
         const std::string launcher = "a signed launcher of build 174";
         // The launcher entry carries the SHA-256 of its own bytes and build 174, and the manifest
@@ -103,35 +143,22 @@
             std::string(Update::CurrentPlatformName()), Testing::Sha256Hex(launcher), "174");
         newerLauncher.relativePath = "GloamvaleLauncher.exe";
         newerLauncher.sizeBytes = launcher.size();
-        WriteFile(*www_ / "both" / "manifests" / "dev" / "launcher_manifest_v1.json",
-                  Testing::BuildManifestJson({newerLauncher, game}, "174"));
-        WriteFile(*www_ / "both" / "Packages" / "gloamvale_client.vdp", Payload());
+        PublishManifest("both", Testing::BuildManifestJson({newerLauncher, game}, "174"), ManifestSigner::TrustKey);
+        PublishGamePackage("both");
         WriteFile(*www_ / "both" / "GloamvaleLauncher.exe", launcher);
         // This manifest has only a version and a channel, so the parser reports missing required
         // fields, the first being schemaVersion.
-        WriteFile(*www_ / "broken" / "manifests" / "dev" / "launcher_manifest_v1.json",
-                  "{\"manifestVersion\": 1, \"channel\": \"dev\"}");
-        // The content host publishes each manifest with its detached signature
-        // by the test build's trust key.
-        for (const char* host : {"gloamvale", "foreign", "wrongsize", "oversize", "sizeslip", "broken", "both"}) {
-            // Writes a detached signature by the test key beside each listed manifest; "unsigned"
-            // and "forged" are not in this list.
-            Testing::WriteSignatureFile(Testing::TestSigningKey(),
-                                        *www_ / host / "manifests" / "dev" / "launcher_manifest_v1.json");
-        }
+        PublishManifest("broken", "{\"manifestVersion\": 1, \"channel\": \"dev\"}", ManifestSigner::TrustKey);
         // Untrusted manifests offering a package: one without a signature, one
-        // signed by a key that no build trusts.
-        for (const char* host : {"unsigned", "forged"}) {
-            // These hosts offer a real package, so a command that skipped the signature would go
-            // on to download it; the access-log check later shows that no such request is made.
-            WriteFile(*www_ / host / "manifests" / "dev" / "launcher_manifest_v1.json",
-                      Testing::BuildManifestJson({game}, "2147483647"));
-            WriteFile(*www_ / host / "Packages" / "gloamvale_client.vdp", Payload());
-        }
-        // The forged host's signature is by a freshly generated key, so a signature file exists
-        // but fails verification.
-        Testing::WriteSignatureFile(Testing::GenerateSigningKey(),
-                                    *www_ / "forged" / "manifests" / "dev" / "launcher_manifest_v1.json");
+        // signed by a key that no build trusts, so that its signature file
+        // exists but fails verification.
+        // These hosts offer a real package, so a command that skipped the signature would go on to
+        // download it; the access-log check later shows that no such request is made.
+        const std::string untrusted = Testing::BuildManifestJson({game}, "2147483647");
+        PublishManifest("unsigned", untrusted, ManifestSigner::Nobody);
+        PublishGamePackage("unsigned");
+        PublishManifest("forged", untrusted, ManifestSigner::UnknownKey);
+        PublishGamePackage("forged");
         // The server starts only after every file is in place.
         server_ = std::make_unique<Testing::NginxServer>(www_->path());
     }
@@ -208,7 +235,7 @@
     EXPECT_EQ(lines[5],
               "live-get url=" + refusing.Url("/health?<redacted>") + " result=connection-failed status=0 bytes=0");
 
-    const std::string manifest = ReadFile(*www_ / "gloamvale" / "manifests" / "dev" / "launcher_manifest_v1.json");
+    const std::string manifest = ReadFile(HostManifestFile("gloamvale"));
     // Options may come before the command name; the reported byte count equals the size of the
     // served manifest file.
     const ProgramRun live = Run({"--url", server_->Url(kManifestPath), "--net-smoke"});
@@ -363,8 +390,27 @@
     EXPECT_FALSE(fs::exists(sandbox_ / "x.vdp"));
 }
 
+// The cached copy is the manifest of the host that was read, byte for byte. The byte count alone
+// would not tell these hosts apart: "wrongsize" and "oversize" state sizes of six digits each, so
+// their manifests are equally long.
+TEST_F(RetrievalCommandTest, ManifestFetchCachesTheManifestOfTheHostItReads) {
+    for (const char* host : {"foreign", "wrongsize", "oversize", "both"}) {
+        SCOPED_TRACE(host);
+        // A cache folder per host, so that no run finds a copy left by another.
+        const fs::path cache = sandbox_ / ("cache-" + std::string(host));
+        const ProgramRun run = Run({"--manifest-fetch"},
+                                   {ManifestUrlEnv(HostManifestUrl(host)), "GLOAMVALE_CACHE_DIR=" + cache.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        const std::vector<std::string> lines = Testing::SplitLines(run.out);
+        ASSERT_EQ(lines.size(), 4u) << run.out;
+        EXPECT_EQ(lines[1], "source=" + HostManifestUrl(host));
+        EXPECT_EQ(lines[3], FetchedSummary(host) + "cache-write=ok). Real manifest fetch validated");
+        EXPECT_EQ(ReadFile(cache / "launcher_manifest_v1.cache.json"), ReadFile(HostManifestFile(host)));
+    }
+}
+
 TEST_F(RetrievalCommandTest, ManifestFetchThenCacheFallback) {
-    const std::string manifest = ReadFile(*www_ / "gloamvale" / "manifests" / "dev" / "launcher_manifest_v1.json");
+    const std::string manifest = ReadFile(HostManifestFile("gloamvale"));
     const std::string cacheFile = (sandbox_ / "cache" / "launcher_manifest_v1.cache.json").string();
     // A successful fetch writes the manifest to launcher_manifest_v1.cache.json under
     // GLOAMVALE_CACHE_DIR, whose bytes are compared below.
@@ -403,16 +449,16 @@
     EXPECT_EQ(parsed.exitCode, 0) << parsed.out;
     std::vector<std::string> lines = Testing::SplitLines(parsed.out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("Manifest fetch: fetched (", 0), 0u);
+    EXPECT_EQ(lines[0].rfind(FetchedSummary("gloamvale"), 0), 0u) << lines[0];
     EXPECT_EQ(lines[1],
               "Manifest parse: parsed (schema=1, manifest=1, channel=dev, build=180, packages=1, "
               "issues=0). Manifest parser and schema validation validated");
 
-    const ProgramRun broken =
-        Run({"--manifest-parse"}, {ManifestUrlEnv(server_->Url("/broken/manifests/dev/launcher_manifest_v1.json"))});
+    const ProgramRun broken = Run({"--manifest-parse"}, {ManifestUrlEnv(HostManifestUrl("broken"))});
     EXPECT_EQ(broken.exitCode, 1);
     lines = Testing::SplitLines(broken.out);
     ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind(FetchedSummary("broken"), 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("Manifest parse: missing-required-field (schema=0, manifest=1, channel=dev", 0), 0u);
     EXPECT_EQ(lines[2],
               "manifest-issue code=missing-required-field field=schemaVersion message=Manifest is missing a "
@@ -423,11 +469,12 @@
     }
 
     // A finding inside an entry is printed with its bare key.
-    const ProgramRun slip =
-        Run({"--manifest-parse"}, {ManifestUrlEnv(server_->Url("/sizeslip/manifests/dev/launcher_manifest_v1.json"))});
+    const ProgramRun slip = Run({"--manifest-parse"}, {ManifestUrlEnv(HostManifestUrl("sizeslip"))});
     EXPECT_EQ(slip.exitCode, 1);
     lines = Testing::SplitLines(slip.out);
     ASSERT_EQ(lines.size(), 3u) << slip.out;
+    // This manifest is only 5 bytes shorter than the good one cached above.
+    EXPECT_EQ(lines[0].rfind(FetchedSummary("sizeslip"), 0), 0u) << lines[0];
     EXPECT_EQ(lines[2],
               "manifest-issue code=missing-required-field field=sizeBytes message=Manifest is missing a required "
               "field.");
@@ -457,8 +504,7 @@
                             std::string(Update::CurrentPlatformName()) + " configuration=Dev");
     EXPECT_EQ(lines[3].rfind("Update decision: game-update-available (", 0), 0u) << lines[3];
 
-    const ProgramRun broken =
-        Run({"--update-decision"}, {ManifestUrlEnv(server_->Url("/broken/manifests/dev/launcher_manifest_v1.json"))});
+    const ProgramRun broken = Run({"--update-decision"}, {ManifestUrlEnv(HostManifestUrl("broken"))});
     EXPECT_EQ(broken.exitCode, 1);
     // Fetch and parse summaries, the findings as --manifest-parse prints them
     // and the first one named with its entry; no decision.
@@ -472,8 +518,7 @@
     EXPECT_EQ(brokenLines.back().rfind("detail=schemaVersion: Manifest is missing a required field. (", 0), 0u)
         << brokenLines.back();
 
-    const ProgramRun slip =
-        Run({"--update-decision"}, {ManifestUrlEnv(server_->Url("/sizeslip/manifests/dev/launcher_manifest_v1.json"))});
+    const ProgramRun slip = Run({"--update-decision"}, {ManifestUrlEnv(HostManifestUrl("sizeslip"))});
     EXPECT_EQ(slip.exitCode, 1);
     const std::vector<std::string> slipLines = Testing::SplitLines(slip.out);
     ASSERT_EQ(slipLines.size(), 4u) << slip.out;
@@ -513,7 +558,7 @@
 // the launcher entry, which a fresh install takes first, while the package
 // download judges and downloads the game's, as the game update does.
 TEST_F(RetrievalCommandTest, APackageDownloadTakesTheGameEntryBesideANewerLauncher) {
-    const std::string url = server_->Url("/both/manifests/dev/launcher_manifest_v1.json");
+    const std::string url = HostManifestUrl("both");
     // The decision reports the launcher entry, going from installed 172 to target 174.
     const ProgramRun decision = Run({"--update-decision"}, {ManifestUrlEnv(url)});
     EXPECT_EQ(decision.exitCode, 0) << decision.out;
@@ -539,15 +584,13 @@
 TEST_F(RetrievalCommandTest, PackageDownloadWithNothingToDownloadOrTheWrongSize) {
     // With no entry for this platform nothing is selected; that is not a failure, so the exit code
     // is 0.
-    const ProgramRun none =
-        Run({"--package-download"}, {ManifestUrlEnv(server_->Url("/foreign/manifests/dev/launcher_manifest_v1.json"))});
+    const ProgramRun none = Run({"--package-download"}, {ManifestUrlEnv(HostManifestUrl("foreign"))});
     EXPECT_EQ(none.exitCode, 0) << none.out;
     EXPECT_EQ(Testing::SplitLines(none.out).back(),
               "Package download: no-update-selected (package=none, expected=0, observed=0, resumed=false, "
               "active-install-touched=false, hash-verified=false, signature-verified=false).");
 
-    const ProgramRun wrong = Run({"--package-download"},
-                                 {ManifestUrlEnv(server_->Url("/wrongsize/manifests/dev/launcher_manifest_v1.json"))});
+    const ProgramRun wrong = Run({"--package-download"}, {ManifestUrlEnv(HostManifestUrl("wrongsize"))});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.out.find("Package download: size-mismatch (package=gloamvale-game, expected=" +
                              std::to_string(Payload().size() + 10) + ", observed=" + std::to_string(Payload().size())),
@@ -557,7 +600,7 @@
     EXPECT_FALSE(fs::exists(sandbox_ / "staging" / "Packages" / "gloamvale_client.vdp"));
 
     // Served larger than stated: the line after the summary says so.
-    const std::string overUrl = server_->Url("/oversize/manifests/dev/launcher_manifest_v1.json");
+    const std::string overUrl = HostManifestUrl("oversize");
     const ProgramRun over = Run({"--package-download"}, {ManifestUrlEnv(overUrl)});
     EXPECT_EQ(over.exitCode, 1);
     const std::vector<std::string> overLines = Testing::SplitLines(over.out);
@@ -598,7 +641,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host + " " + c.command);
-        const std::string url = server_->Url("/" + c.host + "/manifests/dev/launcher_manifest_v1.json");
+        const std::string url = HostManifestUrl(c.host);
         const ProgramRun run = Run({c.command}, {ManifestUrlEnv(url)});
         EXPECT_EQ(run.exitCode, 1);
         const std::vector<std::string> lines = Testing::SplitLines(run.out);
